The help window shows the manual as one long page, and its user cannot search that page: the only way to a word such as a menu name is to scroll and read. I would like the usual find keys to work there. Ctrl+F should open a search line above the page that selects matches as one types, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape should close the line. The search should wrap around at the ends of the page, and text that the page lacks should be marked in the search line.

The constructor of `CHelpWindow` puts a single widget into its layout, the `m_browser` view, and gives the window its size. It creates no shortcut and no input field, so Ctrl+F has nothing to act on here. `CHelpBrowser` is a `QTextBrowser`, whose document can already search itself, but nothing asks it to. A manual is mostly opened to look up one particular thing, so this is the gap I want to close first.

I build the whole feature inside the constructor, with a `QLineEdit` named `findLine`, a few `QShortcut` objects and lambdas that capture the line. A new member or slot would have to be declared in the class, and nothing outside the constructor needs to reach the line. Each of these objects has the window or the line as its parent, so their lifetime needs no further care. The line starts hidden, so the window looks as it does today until somebody presses the find key. I also give the line no placeholder or label: the interface texts follow the language, and a new text would probably need entries in the language files before an English interface could show it in English.

The search itself goes into a small function, `SelectInPage`. The obvious alternative is `QTextEdit::find` on the browser, which moves the view's own cursor. To wrap around with it I would have to move the visible cursor to the start or the end of the page first, and a search that then fails would have to put both cursor and scroll position back. `QTextDocument::find` returns a `QTextCursor` instead and leaves the view alone, so I call `setTextCursor` only when there is a match. A failed search therefore neither scrolls the page nor drops the current selection.

The starting position matters. While the user types, I search from `selectionStart()`, so that a longer word can still match at the place that is already selected. Enter and the find-next key search from `selectionEnd()`, and the find-previous key searches backward from `selectionStart()`. If the first search finds nothing, a second one starts from position 0, or from `characterCount() - 1` when going backward.

Take a page whose text is "Zero the sensor. Start. Zero again." With the present constructor, Ctrl+F followed by "zero" selects nothing. With the new lines, and the text cursor at the start of the page, typing "zero" selects the word at position 0, because the document search ignores case by default. Enter searches from position 4 and selects the second occurrence at position 24. Another Enter finds nothing after position 28, wraps, and returns to position 0. Shift+F3 from there wraps the other way and selects position 24.

If the user goes on typing and the line reads "zeros", both searches fail. The selection stays on "Zero" and the text in the line turns red. Going back to "zero" finds the word again, and setting a default `QPalette` gives the line its inherited colours back. An empty line is not a miss, so it gets the default colours as well and starts no search. One limit comes from `QTextDocument::find` itself: it matches inside one paragraph, so a phrase that runs across two paragraphs counts as missing.

Escape needs some care, because it should do nothing new while the line is closed. I give that shortcut `findLine` as its parent, and Qt does not activate a shortcut whose parent widget is hidden. Closing the line returns the focus to the browser, so the arrow keys scroll the page again. The text stays in the hidden line, so F3 still goes on to the next match, and Ctrl+F brings the line back with that text selected for overtyping.

A test should load a small page with a word that occurs twice, put text into the line, and check the selected positions after typing, after Enter and after the wrap in both directions. It should also check that a missing word leaves the selection unchanged, and that the line is hidden before Ctrl+F and after Escape. The help window's existing tests check the result of `ShowContents`, which this change does not touch.

@@ -3,11 +3,17 @@
  * the menu picks the path, records it as the application's help file, creates the window if there
  * is none and loads the page through ShowContents. The browser reports a failed read as a text,
  * which ShowContents turns into a note in the view. Later clicks reuse the window but read the
- * file again.
+ * file again. The find keys search the page: Ctrl+F opens a line above it, hidden until then, and
+ * Escape closes the line.
  */
 #include "gui/main/helpwindow.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/platform/programdir.h"
@@ -19,6 +25,26 @@
 #include "gui/common/messagebox.h"
 #include "gui/common/qttranslations.h"
 
+namespace {
+
+// Selects the nearest match of the text from a position on, in the given direction; a search that
+// reaches the end of the page goes on from the other end. False, with the view left as it was, when
+// the page does not contain the text.
+bool SelectInPage(CHelpBrowser* browser, const QString& text, int from, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new CHelpBrowser(this)) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Справка"));
@@ -26,7 +52,39 @@
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("HelpFindLine"));
+    findLine->setClearButtonEnabled(true);
+    findLine->hide();
+    layout->addWidget(findLine);
     layout->addWidget(m_browser);
+    // A text the page does not contain is shown in red.
+    const auto search = [this, findLine](int from, QTextDocument::FindFlags direction) {
+        const QString text = findLine->text();
+        QPalette colors;
+        if (!text.isEmpty() && !SelectInPage(m_browser, text, from, direction))
+            colors.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colors);
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor().selectionEnd(), {}); };
+    // While typing, the match already selected may grow with the text.
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this, search] { search(m_browser->textCursor().selectionStart(), {}); });
+    connect(findLine, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // The line is the shortcut's parent: Escape is taken only while the line is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findLine), &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        m_browser->setFocus();
+    });
     resize(720, 560);
     // Created on first use: the caption in the language in force, and in every later one.
     FollowLanguage(this, 170, [this](CLanguageReader& r) {
